The hand-written import case for vgreg feeds it a malformed value and checks only the exit code and the message. It does not check that the refused file left the registry alone, and deletion entries in an import file are not tested. Operators use such files to clean up settings, so a mistake there loses data or leaves stale values behind. Please cover importing a UTF-8 file that has a comment, deletes a value and a key tree, and sets new values. Also check that files refused for a malformed value or a missing header change nothing.

The present hand-written import writes bad.reg with a valid header, the key line [HKLM\X] and the value line "v"=bogus, then runs vgreg on it. The checks that follow look at the exit code, which must be 1, and at the error text, which must name line 3. That proves the tool notices the fault. It says nothing about what happened to the key line that comes before the fault.

That gap matters because importRegistryText promises to check the whole text before it writes anything. If the import applied entries as it read them, it would create HKLM\X, fail on the next line, and still exit with 1 and the right message. The present checks would pass in that case. Opening X afterwards and expecting err::kFileNotFound separates the two behaviours, because the key has no other reason to exist under that test's temporary host root.

The second need concerns the entries that only a hand-written file contains. The import format accepts "name"=- to delete a value and [-path] to delete a key tree, while an export describes keys and values that exist. A round trip through export and import therefore cannot reach the deletion entries, however much data it carries. They need a file written by hand, and so does a line starting with a semicolon.

I want these cases to go through the program, not through a direct call to importRegistryText. The tests here run vgreg as a process, and a direct call would skip its argument handling, its file reading and its exit code. Since three inputs now need the same steps, I put writing the file and running the import into a small helper, importText. It opens the file in binary mode so that the bytes on disk are exactly those in the test. The stream is a temporary, so it is closed before the tool starts. The helper names std::filesystem::path, so I include the filesystem header directly.

The new test prepares Old as 1, Kept as 2, and a subkey Gone with Below beneath it. The extra level is deliberate: deleteSubkey refuses a key that has subkeys, so an import that used it for [-path] would fail here. After the import, reading Old must give code 2, Kept must still be 2, and opening Gone must give code 2. Kept guards against an import that clears the selected key and then writes only what the file lists.

The same file also sets two values. The entry dword:0000001f must read back as 0x1F, which shows that lines after a deletion are still applied to the selected key. The Word entry holds a non-ASCII character in UTF-8, and the file has no byte-order mark. I read it with the narrow stringValue, which converts the stored UTF-16LE back to UTF-8, so the expected text is the same byte sequence as in the file. A file decoded one byte per character would fail that comparison.

For the missing header, the input is just the key line and "Kept"=-. The library answers this with code 11, and I expect the tool to exit with 1, as it does for other operations that fail. I check only the exit code and that Kept is still 2. The exact wording for a problem with the file as a whole probably belongs to the tool, and I have no reason to fix it in this test. With the header present, the same deletion would be valid, so the surviving value shows that the refusal takes effect before any write.

The malformed case keeps its input text and its existing checks; only the file's name changes, from bad.reg to edit.reg. Reusing one name is safe because each import finishes before the next file is written. The new test uses its own key, SOFTWARE\ImportTest, and its own TempHostRoot, so it does not depend on the order in which tests run. No behaviour of the program changes; these cases pin down what the import contract already states.

@@ -1,4 +1,5 @@
 // The vgreg program, run as a process: setting, showing, deleting, export and import.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +22,14 @@
 // store shared by both processes, not through memory.
 Run vgreg(const std::vector<std::string>& args) {
   return testing::runBuildProgram("vgreg", args);
+}
+
+// Writes the text, byte for byte, to a file in the host root and imports that file with the tool.
+// A later call overwrites the file of an earlier one.
+Run importText(const testing::TempHostRoot& root, const std::string& text) {
+  const std::filesystem::path file = root.path() / "edit.reg";
+  std::ofstream(file, std::ios::binary) << text;
+  return vgreg({"import", file.string()});
 }
 
 // Each value goes through the tool twice, once to store it and once to print it, so a case checks
@@ -95,6 +104,36 @@
   }
 }
 
+// An export only describes what exists, so the entries that delete have to be written by hand.
+TEST(VgregTest, ImportAppliesDeletions) {
+  testing::TempHostRoot root;
+  auto key =
+      platform::RegistryKey::create(platform::RootKey::LocalMachine, u"SOFTWARE\\ImportTest")->key;
+  ASSERT_TRUE(key.setDword(u"Old", 1).ok());
+  ASSERT_TRUE(key.setDword(u"Kept", 2).ok());
+  // Gone has a subkey of its own, so deleting it takes a whole tree.
+  ASSERT_TRUE(key.createSubkey(u"Gone\\Below").ok());
+
+  const Run done = importText(root,
+                              "Windows Registry Editor Version 5.00\n"
+                              "; a comment line\n"
+                              "[HKLM\\SOFTWARE\\ImportTest]\n"
+                              "\"Old\"=-\n"
+                              "\"Level\"=dword:0000001f\n"
+                              "\"Word\"=\"caf\xc3\xa9\"\n"
+                              "[-HKLM\\SOFTWARE\\ImportTest\\Gone]\n");
+  EXPECT_EQ(done.exitCode, 0) << done.err;
+  EXPECT_EQ(key.dwordValue(u"Old").code(), err::kFileNotFound);
+  EXPECT_EQ(key.dwordValue(u"Kept").valueOr(0), 2u);
+  EXPECT_EQ(key.dwordValue(u"Level").valueOr(0), 0x1Fu);
+  EXPECT_EQ(key.stringValue("Word").valueOr("missing"), "caf\xc3\xa9");
+  EXPECT_EQ(key.openSubkey(u"Gone").code(), err::kFileNotFound);
+
+  // Without the header line the file is refused, and the deletion in it must not happen.
+  EXPECT_EQ(importText(root, "[HKLM\\SOFTWARE\\ImportTest]\n\"Kept\"=-\n").exitCode, 1);
+  EXPECT_EQ(key.dwordValue(u"Kept").valueOr(0), 2u);
+}
+
 TEST(VgregTest, ExportImportRoundTrip) {
   testing::TempHostRoot root;
   auto key =
@@ -137,9 +176,10 @@
                 ->data,
             std::vector<BYTE>(odd, odd + 3));
 
-  std::ofstream(root.path() / "bad.reg")
-      << "Windows Registry Editor Version 5.00\n[HKLM\\X]\n\"v\"=bogus\n";
-  auto bad = vgreg({"import", (root.path() / "bad.reg").string()});
+  auto bad = importText(root, "Windows Registry Editor Version 5.00\n[HKLM\\X]\n\"v\"=bogus\n");
+  // The key line ahead of the bad value is sound, but a refused file must not leave its key behind.
+  EXPECT_EQ(platform::RegistryKey::open(platform::RootKey::LocalMachine, u"X").code(),
+            err::kFileNotFound);
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.err.find("line 3: malformed value data"), std::string::npos) << bad.err;
 }
